The language tests for the main window leave two things a user sees unchecked. The language items in the menus carry a check mark for the language in use, but no test looks at it, so a mark stuck on the old language would go unnoticed. The open key editor is also followed in one direction only, from English to Chinese. Please cover the mark in the tray menu and in the window's own menu after a choice, including choosing the current language again. Please also cover an editor that opens in Chinese and is switched to English while it is open.

The language test chooses an item through `Choose`, which walks the actions below a menu, triggers the first leaf item with the wanted text and returns whether it found one. After that, the test looks at captions such as the editor's OK button and the window title. Nothing in it reads the state of the menu item itself. The menu class has a way to add an item under a language's own name with a check mark that depends on a condition, so that mark is part of what the user sees after a choice, and it deserves a check.

The second gap is direction. While the editor is open, the existing test chooses Chinese and expects the OK text of index 0 instead of index 1. The way back to English goes through the window's own menu, and the checks after it concern the window caption, Qt's Cancel text and the help page, not an editor's captions. An editor that opens in Chinese and must change to English is therefore a separate case. It would catch a dialog that always starts with English texts, or one that follows a switch in one direction only.

Reading the mark takes some care, because `BCMenu` asks the condition on each showing and not at the moment of the choice. Calling `isChecked` straight after `trigger` would read a state that no user ever sees. A checkable `QAction` flips its own state when it is triggered, so choosing English while English is already marked probably leaves the action unchecked until the menu is shown again. The test has to put the menu through a showing before it reads anything.

I do that by emitting `aboutToShow` on the menu and on each submenu below it. That is the signal Qt sends before a popup appears, and it is public on `QMenu`. `RefreshTexts` is public too and documented as running on each showing, but calling it directly would skip the link between a showing and the refresh, and a broken link is one way the mark could go stale. Really popping up the menu would bring window and focus behaviour into a test that also runs a modal dialog, with nothing gained for this question. I infer that `BCMenu` is connected to `aboutToShow`, since its header declares no show event of its own.

Both choosing an item and reading its mark need the same search, so I move the loop out of `Choose` into `FindItem`, which returns the action or `nullptr`. `Choose` keeps its contract: it returns false when there is no such item, and otherwise it triggers the item and returns true. The condition that skips actions with a submenu moves along unchanged, so a submenu's title still cannot be taken for a language.

`CheckedLanguages` returns the names of the marked languages as a `QStringList` instead of answering for one name. One comparison then says both that the right language is marked and that the other is not. Two marks at once, or none, fail the same expectation, and the failure output contains the list that was found. It asks only for the two language names, so any other checkable item in these menus has no influence on the result.

The names now occur in several more places, so they become `kEnglishName` and `kChineseName`, written as `std::u16string_view` constants. `Choose` takes that type and converts with `ToQString`, which the file already uses for looked-up texts. The Chinese name keeps its two escaped characters, `\u4E2D\u6587`. The three existing calls change their argument and choose the same items as before.

As an example, suppose the tray's mark stayed on English after Chinese was chosen. With the present lines, `Choose` returns true, the OK button shows the text of index 0, and the test passes. With the new lines, `CheckedLanguages(tray)` gives a list holding only "English" where the list holding only the Chinese name is expected, so the test fails at that point. When the program is right, the list holds exactly the name just chosen.

After the choice from the window's own menu I read the marks of both menus. The tray's English item was not the one triggered there, so its mark can be right only if it follows the language and not the click. The new test ends with the repeat case: English is chosen once more while it is already in use, and the expected list is still just "English". An implementation that relied on the action's own toggling would lose the mark there.

In the new test, the steps inside the dialog use `EXPECT_TRUE` around `Choose` instead of `ASSERT_TRUE`. A fatal assertion returns from the lambda before the click on Cancel, and the modal editor would then stay open with the test waiting on it. With `EXPECT_TRUE`, a missing item is reported and the dialog still closes. The test also pins that `UserLanguage` is `UiLanguage::English` afterwards, so the choice made with the editor open is kept as the user's own. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/language_switch.h"
@@ -24,15 +25,37 @@
 
 constexpr int kKeyA = 1058;
 
+// The languages' own names, the same whichever language the menus speak.
+constexpr std::u16string_view kEnglishName = u"English";
+constexpr std::u16string_view kChineseName = u"\u4E2D\u6587";
+
+// The item of `menu` or its submenus whose text is `text`; nullptr if none.
+QAction* FindItem(QMenu& menu, std::u16string_view text) {
+  for (QAction* action : menu.findChildren<QAction*>()) {
+    if (action->text() == ToQString(text) && action->menu() == nullptr) return action;
+  }
+  return nullptr;
+}
+
 // Chooses the item of `menu` or its submenus whose text is `text`, as a click does.
-bool Choose(QMenu& menu, const QString& text) {
-  for (QAction* action : menu.findChildren<QAction*>()) {
-    if (action->text() == text && action->menu() == nullptr) {
-      action->trigger();
-      return true;
-    }
+bool Choose(QMenu& menu, std::u16string_view text) {
+  QAction* item = FindItem(menu, text);
+  if (item == nullptr) return false;
+  item->trigger();
+  return true;
+}
+
+// The languages with a check mark in `menu` or its submenus. The marks are
+// looked at on each showing, so the menus are told that they are about to show.
+QStringList CheckedLanguages(QMenu& menu) {
+  emit menu.aboutToShow();
+  for (QMenu* submenu : menu.findChildren<QMenu*>()) emit submenu->aboutToShow();
+  QStringList checked;
+  for (const std::u16string_view name : {kEnglishName, kChineseName}) {
+    const QAction* item = FindItem(menu, name);
+    if (item != nullptr && item->isChecked()) checked << ToQString(name);
   }
-  return false;
+  return checked;
 }
 
 std::u16string_view OkKey() {
@@ -48,7 +71,8 @@
   ASSERT_TRUE(rig.RunUntilLine("refreshed from the keyboard"));
   const Texts& texts = rig.App().GetTexts();
   QMenu& tray = rig.Window().Tray().Menu();
-  ASSERT_TRUE(Choose(tray, QStringLiteral("English")));
+  ASSERT_TRUE(Choose(tray, kEnglishName));
+  EXPECT_EQ(CheckedLanguages(tray), QStringList{ToQString(kEnglishName)});
   const QString englishCaption = rig.Window().windowTitle();
 
   bool seen = false;
@@ -60,7 +84,8 @@
     dialog.grab().save(
         QString::fromStdString((test::ScreenshotFolder() / "language-en-editor.png").string()));
 
-    ASSERT_TRUE(Choose(tray, QString::fromUtf16(u"\u4E2D\u6587")));
+    ASSERT_TRUE(Choose(tray, kChineseName));
+    EXPECT_EQ(CheckedLanguages(tray), QStringList{ToQString(kChineseName)});
     EXPECT_EQ(ok.text(), ToQString(texts.LookupText(OkKey(), 0))) << "the open editor follows";
     EXPECT_NE(ok.text(), ToQString(texts.LookupText(OkKey(), 1)));
     rig.SaveScreenshot("language-zh-main");
@@ -86,12 +111,40 @@
       << opened.toString().toStdString();
 
   // And back, from the window's own menu.
-  ASSERT_TRUE(Choose(rig.Window().ButtonMenu(), QStringLiteral("English")));
+  ASSERT_TRUE(Choose(rig.Window().ButtonMenu(), kEnglishName));
+  EXPECT_EQ(CheckedLanguages(rig.Window().ButtonMenu()), QStringList{ToQString(kEnglishName)});
+  EXPECT_EQ(CheckedLanguages(tray), QStringList{ToQString(kEnglishName)}) << "both menus agree";
   EXPECT_EQ(rig.Window().windowTitle(), englishCaption);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
   rig.Window().OpenHelp();
   EXPECT_TRUE(opened.toLocalFile().endsWith(QStringLiteral("Help/index.html")));
 }
 
+TEST(LanguageInTheWindow, AnEditorOpenedInChineseFollowsToEnglish) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.RunUntilLine("refreshed from the keyboard"));
+  const Texts& texts = rig.App().GetTexts();
+  QMenu& tray = rig.Window().Tray().Menu();
+  ASSERT_TRUE(Choose(tray, kChineseName));
+
+  bool seen = false;
+  rig.WhenShown<Vantrel_DlgComposite>([&](Vantrel_DlgComposite& dialog) {
+    seen = true;
+    QAbstractButton& ok = *dialog.Button(editor::kOk);
+    EXPECT_EQ(ok.text(), ToQString(texts.LookupText(OkKey(), 0)));
+    EXPECT_TRUE(Choose(tray, kEnglishName));
+    EXPECT_EQ(ok.text(), ToQString(texts.LookupText(OkKey(), 1))) << "the open editor follows";
+    dialog.Button(editor::kCancel)->click();
+  });
+  rig.Window().Button(kKeyA)->click();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(texts.UserLanguage(), UiLanguage::English);
+
+  // Choosing the language in use again keeps its mark.
+  ASSERT_TRUE(Choose(tray, kEnglishName));
+  EXPECT_EQ(CheckedLanguages(tray), QStringList{ToQString(kEnglishName)});
+}
+
 }  // namespace
 }  // namespace ombrex
